The state tests restore the effect only from the first byte of a chunk and write only into empty chunks. Where the restore tests do start at another offset, they drop the returned position. A host wrapper that keeps other data in front of the state block relies on behaviour that these tests do not pin. Please cover blocks that sit behind other bytes or behind one another: writing, reading, the returned position, running short (also in the middle of a value) and comparing. After these restores, check that the filter, or the change handler, gets the restored values.

The contract of the state functions is about positions. `WriteStateChunk` appends to whatever the chunk holds, `ReadStateChunk` takes a start position and returns the position after the block or -1, and `StateChunkMatches` takes a start counted in 8-byte values. The tests mostly exercise the case where all of these are zero, which is where mistakes with an offset cannot show.

`ShortAndLongData` shows the gap well. It builds the data from the first byte, reads at 0, and expects either 24 or -1. An implementation that returned the block's length instead of the position behind it would satisfy that table, because at start 0 the two numbers are the same. The same goes for a check that measures the remaining bytes from the beginning of the chunk rather than from the start position.

The handler test on `RecordingPlug` does read from 16 and from -4, but it throws the results away. It checks only that the indices 0, 1 and 2 come round four times. It would not notice a handler that ran before the new value was stored, since only the index is noted.

I want the offset to be an ordinary input of the tests, so `Block` gets an optional second argument for the number of bytes in front of the values. It defaults to 0, so existing calls with one argument build the same chunk as before. A separate builder would work too, but it would repeat the loop over the values, and the tests would then have two ways to make the same thing.

The bytes in front are 0xA5 and not zero. Zero bytes would be a poor choice, because a value that runs short also becomes 0, and a read that began too early could pass for a short one. Eight bytes of 0xA5 form a tiny negative double, and comparing the written bytes also shows whether the bytes in front survive an append.

The leads I use are 0, 4 and 24. Zero keeps the present coverage, 24 is a whole block, and 4 is not a multiple of eight, so it puts every double at an unaligned place in the chunk. `GetDouble` is documented to take any start position, so 4 is a legitimate request.

One row makes the difference concrete. For the size of 32, the present test reads at 0 and gets 24 with the values 440, 10 and 1. With a lead of 4, the chunk is 36 bytes long, the read starts at 4, and the expected result is 28 with the same three values. A function that returned the bytes consumed would give 24 there and fail.

The short rows need sizes that are not multiples of eight as well. Today 16, 8 and 0 all end exactly between two values. I add 23, 15 and 7, which cut a value one byte before its end. `GetDouble` gives -1 when fewer than 8 bytes are left, so 23 bytes must act like 16 and give 440, 10, 0. Likewise 15 must act like 8, and 7 like 0, where Cutoff is 0 limited to 20 and the other two keep 10 and 1.

Several blocks in one chunk deserve their own test, since there the returned position serves as the next start. I use two whole blocks and a lone Cutoff, 56 bytes in all. Reading at 0 gives 24, at 24 gives 48, and at 48 gives -1 with 1760, 0 and 1. The Type of 1 comes from the second block, so the row tells a kept value from one that was set to 0. A start of 16 falls inside the first block: the stored 0, 880 and 20 are limited to 20, 100 and 1, and the position is 40. Starts of 56 and 64 lie at the end and past it, and they act like empty data.

Restored parameters are only half of the result for the effect, because what sounds is the filter. I add a fixture helper that compares the filter's cutoff target, Q target and mode with the parameters. It takes its expectation from `Values()`, which is sound because the tests compare the values with literals just before calling it. For Q I use `EXPECT_DOUBLE_EQ`: the handler probably uses the same expression, but the tables run over several resonances, and I do not want to pin the last bit of the grouping here. The cutoffs need no allowance, since none of them comes near the filter's limit at the default sample rate.

The write test puts the state into a chunk that already holds the lead bytes and compares the result with a block built by hand. It then applies the default preset before reading back, so that the parameters really move from 1000, 50, 0 to 440.5, 12.25, 1. Without that step the read could do nothing and the values would still look right.

For comparing, the existing row with start 1 and 32 bytes shows that a later start can match. What is missing is the other side. The same four values with a claimed size of 24 must not match, because only two values are left behind start 1. With 32 bytes and start 0, the leading 7 is compared with 1000 and must fail. A start of 2 in 40 bytes must match, and a start of 3 in 24 bytes leaves no data at all.

In the `RecordingPlug` test I check the four positions, 24 and then -1 three times, and also record the value each handler call finds in its parameter. For the stored 1, 2 and 3 those are 20, 2 and 1. From 16 the stored 3 becomes 20, Resonance runs short and is 0, and Type keeps 1. The empty chunk and the start of -4 leave the same three numbers. I record only the handler's own parameter, since the documented promise is that this value has just been stored, and the other parameters are not part of it.

I leave the program alone, because the header comments already promise all of this, and the tests only have to hold it to them. I extend the existing tables where the case fits their columns and add new tests only for appending and for blocks in a row. The failure messages need the lead as well as the size, so the short-data loop uses a `SCOPED_TRACE`, which also covers the checks made inside the filter helper.

@@ -26,11 +26,17 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0
 };
 
+// Fills the space in front of a block. Eight of these bytes make a tiny negative double, which no
+// test stores, so they cannot be taken for a stored value.
+constexpr unsigned char kFiller = 0xA5;
+
 // Appends the values as they are, without limiting, so a test can store out-of-range numbers, or
-// more than three values.
-ByteChunk Block(const std::vector<double>& values)
+// more than three values. The first value lies behind `lead` filler bytes.
+ByteChunk Block(const std::vector<double>& values, int lead = 0)
 {
     ByteChunk chunk;
+    for (int i = 0; i < lead; ++i)
+        chunk.PutBytes(&kFiller, 1);
     for (double v : values)
         chunk.PutDouble(v);
     return chunk;
@@ -56,10 +62,16 @@
         GetParam(2)->InitInt("Type", 0, 0, 1);
     }
 
-    // Notes the index and does nothing else, so the list shows order and repeats.
-    void ApplyParamChange(int paramIdx) override { handled.push_back(paramIdx); }
+    // Notes the index and the value the parameter holds at that moment, so the lists show order,
+    // repeats and what the handler had to work with.
+    void ApplyParamChange(int paramIdx) override
+    {
+        handled.push_back(paramIdx);
+        seen.push_back(GetParam(paramIdx)->Value());
+    }
 
     std::vector<int> handled;
+    std::vector<double> seen;
 };
 
 class QimState : public ::testing::Test {
@@ -68,6 +80,15 @@
     std::vector<double> Values() const
     {
         return {plug->GetParam(0)->Value(), plug->GetParam(1)->Value(), plug->GetParam(2)->Value()};
+    }
+    // Checks that the filter was given the values the parameters hold now. The tests compare those
+    // with literals first.
+    void ExpectFilterFollowsValues() const
+    {
+        const std::vector<double> values = Values();
+        EXPECT_EQ(plug->Filter().CutoffTarget(), values[0]);
+        EXPECT_DOUBLE_EQ(plug->Filter().QTarget(), values[1] / 100.0 * 4.5 + 0.5);
+        EXPECT_EQ(plug->Filter().Mode(), static_cast<int>(values[2]));
     }
 };
 
@@ -84,6 +105,50 @@
     ByteChunk written;
     ASSERT_TRUE(plug->WriteStateChunk(written));
     EXPECT_EQ(Bytes(written), Bytes(preset->chunk));
+}
+
+TEST_F(QimState, WritingAppendsAndReadingStartsAtTheOffset)
+{
+    plug->ReadStateChunk(Block({440.5, 12.25, 1.0}), 0);
+    for (int lead : {0, 4, 24}) {
+        SCOPED_TRACE(lead);
+        ByteChunk chunk = Block({}, lead);
+        ASSERT_TRUE(plug->WriteStateChunk(chunk));
+        // The bytes already in the chunk stay in front of the block.
+        EXPECT_EQ(Bytes(chunk), Bytes(Block({440.5, 12.25, 1.0}, lead)));
+
+        // Back to the defaults, so a read that did nothing would show.
+        ASSERT_TRUE(plug->ApplyPreset(0));
+        EXPECT_EQ(plug->ReadStateChunk(chunk, lead), lead + 24);
+        EXPECT_EQ(Values(), (std::vector<double>{440.5, 12.25, 1.0}));
+        ExpectFilterFollowsValues();
+    }
+}
+
+TEST_F(QimState, BlocksInARowAreReadFromTheirOwnStart)
+{
+    // Two whole blocks and the Cutoff of a third, 56 bytes in all. The rows run in order, and each
+    // starts from the values the one before left.
+    const ByteChunk chunk = Block({440, 10, 0, 880, 20, 1, 1760});
+    const struct {
+        int start;
+        int position;
+        std::vector<double> values;
+    } cases[] = {
+        {0, 24, {440, 10, 0}},
+        {24, 48, {880, 20, 1}},  // the position returned before is the next start
+        {48, -1, {1760, 0, 1}},  // runs short at Resonance, Type stays from the second block
+        {16, 40, {20, 100, 1}},  // inside a block: 0, 880 and 20, each limited
+        {24, 48, {880, 20, 1}},
+        {56, -1, {20, 20, 1}},   // the end of the chunk: like empty data
+        {64, -1, {20, 20, 1}},   // past the end: the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(plug->ReadStateChunk(chunk, c.start), c.position);
+        EXPECT_EQ(Values(), c.values);
+        ExpectFilterFollowsValues();
+    }
 }
 
 TEST_F(QimState, WholeBlockRoundTrips)
@@ -106,28 +171,36 @@
 {
     const ByteChunk full = Block({440, 10, 1});
     const struct {
-        int size;
-        int position;
+        int size;     // bytes from the start of the block on
+        int position; // counted from the start of the block, or -1
         std::vector<double> values;
     } cases[] = {
         {32, 24, {440, 10, 1}}, // bytes beyond the block are ignored
+        {23, -1, {440, 10, 0}}, // a value cut off before its last byte counts as missing
         {16, -1, {440, 10, 0}}, // runs short at Type: 0
-        {8, -1, {440, 0, 1}},   // runs short at Resonance: 0, Type keeps its value
-        {0, -1, {20, 10, 1}},   // runs short at Cutoff: 0 limited to 20, the rest keep theirs
+        {15, -1, {440, 0, 1}},
+        {8, -1, {440, 0, 1}}, // runs short at Resonance: 0, Type keeps its value
+        {7, -1, {20, 10, 1}},
+        {0, -1, {20, 10, 1}}, // runs short at Cutoff: 0 limited to 20, the rest keep theirs
     };
-    for (const auto& c : cases) {
-        // Each case starts from 440, 10, 1, so a value that is kept can be told from one that was
-        // set. With 8 bytes, Cutoff is read, Resonance becomes 0 and reading stops, which leaves
-        // Type at 1.
-        plug->ReadStateChunk(full, 0);
-        ByteChunk data;
-        // The source holds 24 bytes, so the copy stops there and the 32-byte case grows the chunk
-        // afterwards.
-        data.PutBytes(full.GetBytes(), c.size < 24 ? c.size : 24);
-        if (c.size > 24)
-            data.Resize(c.size);
-        EXPECT_EQ(plug->ReadStateChunk(data, 0), c.position) << c.size;
-        EXPECT_EQ(Values(), c.values) << c.size;
+    // The bytes in front of the block must not count as data of the block.
+    for (int lead : {0, 4, 24}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes behind a lead of " << lead);
+            // Each case starts from 440, 10, 1, so a value that is kept can be told from one that
+            // was set. With 8 bytes, Cutoff is read, Resonance becomes 0 and reading stops, which
+            // leaves Type at 1.
+            plug->ReadStateChunk(full, 0);
+            ByteChunk data = Block({}, lead);
+            // The source holds 24 bytes, so the copy stops there and the 32-byte case grows the
+            // chunk afterwards.
+            data.PutBytes(full.GetBytes(), c.size < 24 ? c.size : 24);
+            if (c.size > 24)
+                data.Resize(lead + c.size);
+            EXPECT_EQ(plug->ReadStateChunk(data, lead), c.position < 0 ? -1 : lead + c.position);
+            EXPECT_EQ(Values(), c.values);
+            ExpectFilterFollowsValues();
+        }
     }
 }
 
@@ -169,6 +242,11 @@
         {{1000, 50, 0}, 16, 0, false},   // too little data never matches
         {{7, 1000, 50, 0}, 32, 1, true}, // start counts 8-byte values
         {{1000, 50, 0}, 24, -1, false},
+        // The size counts from the start of the data, so a later start needs more of it.
+        {{7, 1000, 50, 0}, 24, 1, false},
+        {{7, 1000, 50, 0}, 32, 0, false}, // compares 7 with 1000, though a match lies behind it
+        {{7, 8, 1000, 50, 0}, 40, 2, true},
+        {{1000, 50, 0}, 24, 3, false}, // nothing left at the start
         // Type is 0: a difference of exactly 1e-05f lies below 1e-05 as a double, the next float above it not.
         {{1000, 50, -static_cast<double>(1e-05f)}, 24, 0, true},
         {{1000, 50, -static_cast<double>(std::nextafter(1e-05f, 1.0f))}, 24, 0, false},
@@ -199,13 +277,17 @@
     RecordingPlug plug;
     const ByteChunk full = Block({1, 2, 3});
     const ByteChunk empty;
-    plug.ReadStateChunk(full, 0);
+    EXPECT_EQ(plug.ReadStateChunk(full, 0), 24);
     // From offset 16 only one value is left, the empty chunk has none, and -4 is no valid start.
     // The handlers still run for 0, 1 and 2 each time, so four restores give twelve entries.
-    plug.ReadStateChunk(full, 16);
-    plug.ReadStateChunk(empty, 0);
-    plug.ReadStateChunk(full, -4);
+    EXPECT_EQ(plug.ReadStateChunk(full, 16), -1);
+    EXPECT_EQ(plug.ReadStateChunk(empty, 0), -1);
+    EXPECT_EQ(plug.ReadStateChunk(full, -4), -1);
     EXPECT_EQ(plug.handled, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // Each handler call finds the new value in place. The whole block is limited to 20, 2, 1. From
+    // offset 16 the stored 3 becomes a Cutoff of 20, Resonance runs short and Type keeps its 1; the
+    // last two restores leave the same values.
+    EXPECT_EQ(plug.seen, (std::vector<double>{20, 2, 1, 20, 0, 1, 20, 0, 1, 20, 0, 1}));
 }
 
 TEST(BaseState, PresetsNeedStoringFirst)
